On the three transformer bank diagrams, several names are hard to match to what they name. The secondary bus letters A, B and C sit just left of their buses. On the top and bottom transformers, X3 is printed directly on top of X2, while the middle one has X3 above its lead. The transformers themselves have no names. Put each secondary letter over its bus, print X3 on the same row as H1 for every transformer, and name the transformers T1, T2 and T3 from top to bottom, centred between H1 and X3. A wiring diagram is only useful if its terminals cannot be confused.

The names in the shared picture are `LabelStep` values with a literal row and column. Those count character cells, while the buses and leads are placed in pixels. A cell is 8 by 8 pixels, so column c covers x from (c - 1) * 8 to c * 8 - 1, and rows work the same way in y. Nothing in the label list ties a name to the pixel position of the thing it names, and that is where the misplacements come from.

The secondary bus letters show this most clearly. Their buses stand at x 440, 480 and 520, which is also where the delta-delta connections put their junction dots. The present columns are 55, 60 and 65. Column 55 covers x 432 to 439, so the whole cell of the letter A ends one pixel before its bus. B and C miss by the same amount. On the primary side, A is in column 13, which covers x 96 to 103 and contains its bus at x 100.

I want the bus column to follow from the bus position instead of choosing another literal. The column of the cell holding pixel x is `x / 8 + 1`. For the primary buses at 100, 140 and 180 this gives 13, 18 and 23, which are the present values, and for the neutral at 540 it gives 68, also the present value. For 440, 480 and 520 it gives 56, 61 and 66, one column to the right of today. One rule therefore keeps the four names that are already right and corrects the three that are not.

The second problem is X3. On the top transformer X3 is in row 4 and X2 in row 5, both in column 43, so they form an unbroken stack covering y 24 to 39. The X3 lead is at y 22 and the X2 lead at y 40, which means one name hangs below its lead and the other stands above its lead. The bottom transformer does the same with rows 19 and 20. The middle transformer has X3 in row 10, covering y 72 to 79, above its lead at y 82. A reader who learns the convention from the middle transformer misreads the other two.

Moving X3 above its lead everywhere settles the convention, because X2 and X1 already stand above theirs. The free row above the top lead is row 2, covering y 8 to 15. Row 3 would cover y 16 to 23 and its blank cell pixels would cut into the lead at y 22. For the bottom transformer the lead is at y 142, so row 18, covering y 136 to 143, is ruled out for the same reason and row 17 is the nearest clean one. These are exactly the rows where H1 already stands, as row 10 is for the middle transformer.

That gives each transformer a heading row with H1 at column 37 and X3 at column 43, and there is room between them for the transformer's own name. A two-character name at column 40 covers x 312 to 327, with one blank column on each side. I considered placing the name between H1 and H2 in column 37, but there it would read as one more terminal of the primary winding. Between the two winding names it reads as the name of the unit.

Printing a glyph replaces its whole cell, so a label must not land on anything drawn earlier. The new cells are in rows 2, 10 and 17, or y 8 to 15, 72 to 79 and 128 to 135. The cores should lie clear of those bands, but I still have to check that against the core and coil coordinates. The connections of each bank are played after the shared picture, and their lines on the secondary side stop at x 360, to the right of all these names.

For the code, I give bus names a small constexpr function taking the pixel x, in the manner of `Terminal` and `Turn`. Three more functions fix the columns for primary, core and secondary names, so a row and a text are all that each entry states. I do not compute those rows from pixels, because the choice between above and below a lead is a layout decision: H2 stays below its lead. Grouping the entries by transformer makes each heading row easy to see in the source.

All three topics draw this shared picture, so delta-wye, delta-delta and open delta all change together. In open delta the third transformer is unconnected but still drawn, and it gets the name T3 like the others. The order in which the names are printed changes too, which has no effect on the picture because their cells do not overlap.

A test should draw each bank and read the console cells. Row 2 should hold A, B and C at columns 56, 61 and 66, with N still at 68. Rows 2, 10 and 17 should each read H1, the transformer name and X3 at columns 37, 40 and 43, and rows 4 and 19 should be blank at column 43. It is also worth checking that the pixels of the X3 leads at y 22 and y 142 are still set, since those are what a wrong row would erase.

@@ -1,4 +1,6 @@
 #include "electrical/transformer_bank_frame.h"
+
+#include <string_view>
 
 #include "electrical/delta_delta_diagram.h"
 #include "electrical/delta_wye_diagram.h"
@@ -13,6 +15,14 @@
 constexpr CircleStep Terminal(int x, int y) { return {x, y, 4}; }
 // One turn of a coil: the left half of a circle of radius 6.
 constexpr ArcStep Turn(int x, int y) { return {x, y, 6, 1.57, 4.71}; }
+// The name over the bus at pixel column x, printed in the character cell
+// (8 pixels wide) that holds x.
+constexpr LabelStep BusName(int x, std::string_view text) { return {2, x / 8 + 1, text}; }
+// A transformer's names: at its primary leads, over its core and at its
+// secondary leads.
+constexpr LabelStep PrimaryName(int row, std::string_view text) { return {row, 37, text}; }
+constexpr LabelStep CoreName(int row, std::string_view text) { return {row, 40, text}; }
+constexpr LabelStep SecondaryName(int row, std::string_view text) { return {row, 43, text}; }
 
 constexpr auto kFrame = Steps({
     // Cores: inner lines drawn up, outer lines drawn down.
@@ -58,31 +68,37 @@
     Turn(334, 85), Turn(334, 91), Turn(334, 97), Turn(334, 103), Turn(334, 109), Turn(334, 115),
     Turn(312, 145), Turn(312, 151), Turn(312, 157), Turn(312, 163), Turn(312, 169), Turn(312, 175),
     Turn(334, 145), Turn(334, 151), Turn(334, 157), Turn(334, 163), Turn(334, 169), Turn(334, 175),
-    // Bus and terminal names.
-    LabelStep{2, 13, "A"},
-    LabelStep{2, 18, "B"},
-    LabelStep{2, 23, "C"},
+    // Bus names.
+    BusName(100, "A"),
+    BusName(140, "B"),
+    BusName(180, "C"),
     LabelStep{1, 15, "PRIMARY"},
-    LabelStep{2, 55, "A"},
-    LabelStep{2, 60, "B"},
-    LabelStep{2, 65, "C"},
+    BusName(440, "A"),
+    BusName(480, "B"),
+    BusName(520, "C"),
     LabelStep{1, 57, "SECONDARY"},
-    LabelStep{2, 68, "N"},
-    LabelStep{2, 37, "H1"},
-    LabelStep{9, 37, "H2"},
-    LabelStep{10, 37, "H1"},
-    LabelStep{16, 37, "H2"},
-    LabelStep{17, 37, "H1"},
-    LabelStep{24, 37, "H2"},
-    LabelStep{4, 43, "X3"},
-    LabelStep{5, 43, "X2"},
-    LabelStep{7, 43, "X1"},
-    LabelStep{10, 43, "X3"},
-    LabelStep{12, 43, "X2"},
-    LabelStep{14, 43, "X1"},
-    LabelStep{19, 43, "X3"},
-    LabelStep{20, 43, "X2"},
-    LabelStep{22, 43, "X1"},
+    BusName(540, "N"),
+    // The top transformer: H1, its own name and X3 share the row above it.
+    PrimaryName(2, "H1"),
+    CoreName(2, "T1"),
+    SecondaryName(2, "X3"),
+    SecondaryName(5, "X2"),
+    SecondaryName(7, "X1"),
+    PrimaryName(9, "H2"),
+    // The middle transformer, likewise.
+    PrimaryName(10, "H1"),
+    CoreName(10, "T2"),
+    SecondaryName(10, "X3"),
+    SecondaryName(12, "X2"),
+    SecondaryName(14, "X1"),
+    PrimaryName(16, "H2"),
+    // The bottom transformer, likewise.
+    PrimaryName(17, "H1"),
+    CoreName(17, "T3"),
+    SecondaryName(17, "X3"),
+    SecondaryName(20, "X2"),
+    SecondaryName(22, "X1"),
+    PrimaryName(24, "H2"),
 });
 
 // The shared picture, then each bank's own part.
